The code that completes databases laid out by an earlier script decides in three different ways whether a column is missing. The user tables use a list that can only tell zekuser from zekuseraccess, with the credits rename handled beside it. The route log has its own rename logic, and the phonebook entries are checked by hand. Supporting another table or renamed column therefore means new lookup code, which is easy to get wrong. Please make all of these columns follow one rule, stated once. The statements an upgrade produces, and their order, must stay exactly as they are.

The completion code answers one question again and again: does this table have this column, and if not, is there an older column to rename or must a new one be added? The present code answers it in three forms. complete_users walks kColumns with ready-made ADD texts, complete_routelog has a lambda that builds ADD or CHANGE, and complete_phonebooks writes out two if statements. The outcome is right today, but the rule is spread over all three functions.

The weakest spot is the loop over kColumns. It computes is_user by comparing c.table with "zekuser", and it looks up everything else in the set read from zekuseraccess. The table field of an entry suggests that any table may be listed, but only two work. The existing comment admits this by saying that a third table would need its own set and flag.

A concrete entry shows the danger. Suppose someone adds {"pbentry", "company", "ADD company VARCHAR(80)"} to kColumns. The present loop tests have_access and then access.count("company"), so it consults zekuseraccess. As long as zekuseraccess is readable and has no company column, an ALTER on pbentry is queued, even when pbentry already has the column or cannot be read at all. Nothing in the code flags the mistake.

The rename is duplicated as well. For creditssend there is a conditional with two complete statement texts, so INTEGER DEFAULT 0 is written twice and the copies can drift apart. For the route log the same decision sits in the complete lambda, which already builds both forms from a column, an old name and a type. That lambda is the better model, because each definition is stated once and the old name is plain data.

The third awkward point is how columns_of reports failure. It returns a set and also writes *exists, and its comment warns that *exists has to be looked at first, because an empty set would otherwise mean that every column is missing. complete_routelog reuses one found variable for three tables, so each test has to come before the next call. That is correct now, but it depends on the order of the lines.

I make columns_of return std::optional<std::set<std::string>>. The condition for having a set stays the same: a result, err equal to 0 and nrows above 0. In every other case the function frees the result and returns std::nullopt. dbresult_free is already called here on a result that may be null, so the early return adds no new assumption. The row loop can then drop its null test, since the result is known to exist.

The shared rule goes into complete_columns, which takes a table name and an array of late_column_t. Each entry has the column name, an optional old name and the definition that follows the name. The function reads the table once, returns if there is no set, and skips a column that is present. Otherwise it starts the text with CHANGE and the old name when the old column exists, or with ADD when it does not. The table name and the set it is checked against now always belong together.

I consider one big list covering every table, with the table name in each entry. It would have to describe the CREATE TABLE statements too, because the one for zekuser_credits is queued between the user columns and the route log, and it is critical. Leaving it out would change what a failed CREATE holds back. Separate arrays inside the three functions keep that order readable, and each function keeps the comment that explains its area. I leave the CREATE statements alone, since they already share table_exists.

I make complete_columns a template over the array length, so callers pass a static constexpr array without a separate count. This matches the way the constants are already written here. The rows of kRoutelog need no change at all, because their order of column, old name and type is exactly the one I give late_column_t. messagebody and messageoption get one-entry arrays.

Take a zekuser table that has credits but no creditssend. The present conditional queues an ALTER with "CHANGE credits creditssend INTEGER DEFAULT 0". Under the new code the entry {"creditssend", "credits", "INTEGER DEFAULT 0"} finds no creditssend, finds credits, and builds the same text. With neither column, both versions give "ADD creditssend INTEGER DEFAULT 0". With creditssend present, neither queues anything for it, even if credits is also there. The entry comes first in its array, because its statement precedes those of the other user columns today.

The pbid column of pbentry needs a closer look, because its statement also adds an index. With the definition "INTEGER, ADD INDEX idx_pbentry_pbid (pbid)" the built text is "ADD pbid INTEGER, ADD INDEX idx_pbentry_pbid (pbid)", exactly as now. I therefore describe definition as whatever follows the name, not as a mere type. Column and index stay in one statement, so the index is still attempted only when the column is new. The entry for company yields "ADD company VARCHAR(80)" as before.

One restriction used to be stated only beside kColumns: a list may hold only columns that no upgrade step adds. The lookup happens before the steps have run, so a column from a step would still look missing and be queued twice. This applies equally to the route log and the phonebooks, so I move the remark into complete_columns, where anyone extending any of the lists will meet it.

The order of the queries also stays the same. zekuser is described before zekuseraccess, and routelog, messagebody and messageoption follow each other as they do now, with one SHOW COLUMNS per table. Only the moment at which the zekuser statements join the list moves, from after the zekuseraccess query to before it. Queueing does not touch the database, so the finished list is identical. Nothing changes for the upgrade command, which calls zek_upgradeschema.

A test should pin down the full statement list in display mode, because that is what must not move. Useful cases are a zekuser with credits only, with creditssend only and with neither, a routelog with connector but no inconnector, a messagebody with body but no data, and a pbentry without pbid. One more case should make a table impossible to describe and expect no ALTER for its columns. The texts and their order can be compared with what the present code prints for the same columns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -407,9 +408,8 @@
     set(l, d, from + 1);
 }
 
-/* The column names of table, or nothing when it cannot be described
- * (*exists 0). */
-std::set<std::string> columns_of(DBH* dbh, const char* table, bool* exists)
+/* The column names of table; no set at all when it cannot be described. */
+std::optional<std::set<std::string>> columns_of(DBH* dbh, const char* table)
 {
     // Runs its query at once, while the list is still being built, also when the statements are
     // only to be displayed. What it returns is the table before any queued statement has changed
@@ -421,15 +421,50 @@
     db_appendtablename(&sql, table);
     dbresult_t* result = dbh_fetch_sql(dbh, &sql, CHARCODE_LATIN1);
     vbuf_freeptr(&sql);
-    *exists = result != nullptr && result->err == 0 && result->nrows > 0;
-    // With no result the loop does not start and the set stays empty. An empty set alone does not
-    // tell a caller that columns are missing; *exists has to be looked at first, or every column
-    // would be queued for a table that cannot be read.
-    while (vbuf_t** row = result != nullptr ? dbresult_fetchrow(result) : nullptr)
+    // An empty set would tell the caller that every column is missing, and all of them would be
+    // queued for a table that cannot be read. So this case returns no set.
+    if (result == nullptr || result->err != 0 || result->nrows <= 0) {
+        dbresult_free(result);
+        return std::nullopt;
+    }
+    while (vbuf_t** row = dbresult_fetchrow(result))
         if (row[0] != nullptr)
             names.insert(vbuf_tostring(row[0]));
     dbresult_free(result);
     return names;
+}
+
+/* A column that came into the layout after it was numbered 46. */
+struct late_column_t {
+    const char* name;
+    const char* old;        /* renamed into name when present; may be nullptr */
+    const char* definition; /* what follows the name in the statement */
+};
+
+/* Queues an ALTER for every one of columns that table lacks; nothing when
+ * the table cannot be described. */
+template <size_t N>
+void complete_columns(pbuf_t* list, DBH* dbh, const char* table, const late_column_t (&columns)[N])
+{
+    // The lists hold only columns that no step adds. The check sees the database before the steps
+    // have run, so a column from a step would still look missing and be queued a second time.
+    const std::optional<std::set<std::string>> have = columns_of(dbh, table);
+    if (!have)
+        return;
+    for (const late_column_t& c : columns) {
+        // With the column present nothing is queued, even if the old one is there too.
+        if (have->count(c.name) != 0)
+            continue;
+        // A rename keeps the data. A routelog with connector but no inconnector gets "CHANGE
+        // connector inconnector VARCHAR(64)"; with neither it gets "ADD inconnector VARCHAR(64)".
+        std::string change = "ADD ";
+        if (c.old != nullptr && have->count(c.old) != 0)
+            change = std::string("CHANGE ") + c.old + " ";
+        change += c.name;
+        change += " ";
+        change += c.definition;
+        alter(list, dbh, table, change.c_str());
+    }
 }
 
 // A query without a result counts as "not there", just like an empty one, so the caller then
@@ -453,42 +488,26 @@
  * database of an earlier script are added, nothing else is touched. */
 void complete_users(pbuf_t* l, DBH* d)
 {
-    // Holds only columns that no step adds. The check sees the database before the steps have run,
-    // so a column from a step would still look missing and be queued a second time.
-    static constexpr struct {
-        const char* table;
-        const char* column;
-        const char* definition;
-    } kColumns[] = {
-        {"zekuser", "usergroup", "ADD usergroup VARCHAR(20)"},
-        {"zekuser", "allowpostpaid", "ADD allowpostpaid TINYINT DEFAULT 0"},
-        {"zekuser", "throughput", "ADD throughput INTEGER"},
-        {"zekuser", "maxsessions", "ADD maxsessions INTEGER"},
-        {"zekuser", "idletimeout", "ADD idletimeout INTEGER"},
-        {"zekuser", "lockeduntil", "ADD lockeduntil DATETIME"},
-        {"zekuser", "failedlogins", "ADD failedlogins INTEGER DEFAULT 0"},
-        {"zekuser", "lastlogin", "ADD lastlogin DATETIME"},
-        {"zekuser", "lastfailedlogin", "ADD lastfailedlogin DATETIME"},
-        {"zekuseraccess", "ipaddress", "ADD ipaddress INTEGER UNSIGNED"},
-        {"zekuseraccess", "ipwidth", "ADD ipwidth INTEGER"},
+    static constexpr late_column_t kUser[] = {
+        // An existing credits column is renamed, which keeps the users' values; only when neither
+        // name is present is a new column added, starting at 0.
+        {"creditssend", "credits", "INTEGER DEFAULT 0"},
+        {"usergroup", nullptr, "VARCHAR(20)"},
+        {"allowpostpaid", nullptr, "TINYINT DEFAULT 0"},
+        {"throughput", nullptr, "INTEGER"},
+        {"maxsessions", nullptr, "INTEGER"},
+        {"idletimeout", nullptr, "INTEGER"},
+        {"lockeduntil", nullptr, "DATETIME"},
+        {"failedlogins", nullptr, "INTEGER DEFAULT 0"},
+        {"lastlogin", nullptr, "DATETIME"},
+        {"lastfailedlogin", nullptr, "DATETIME"},
     };
-    bool have_user = false, have_access = false;
-    std::set<std::string> user = columns_of(d, "zekuser", &have_user);
-    std::set<std::string> access = columns_of(d, "zekuseraccess", &have_access);
-    // An existing credits column is renamed, which keeps the users' values; only when neither name
-    // is present is a new column added, starting at 0. It stands outside the table of columns
-    // because of this choice.
-    if (have_user && user.count("creditssend") == 0)
-        alter(l, d, "zekuser",
-              user.count("credits") != 0 ? "CHANGE credits creditssend INTEGER DEFAULT 0"
-                                         : "ADD creditssend INTEGER DEFAULT 0");
-    for (const auto& c : kColumns) {
-        // Whatever is not zekuser is looked up in the set of zekuseraccess. An entry for a third
-        // table would need its own set and flag here.
-        bool is_user = std::strcmp(c.table, "zekuser") == 0;
-        if ((is_user ? have_user : have_access) && (is_user ? user : access).count(c.column) == 0)
-            alter(l, d, c.table, c.definition);
-    }
+    static constexpr late_column_t kAccess[] = {
+        {"ipaddress", nullptr, "INTEGER UNSIGNED"},
+        {"ipwidth", nullptr, "INTEGER"},
+    };
+    complete_columns(l, d, "zekuser", kUser);
+    complete_columns(l, d, "zekuseraccess", kAccess);
     // Critical, so a failing CREATE also keeps back the statements for the route log and the
     // phonebooks queued behind it. The next upgrade looks at the tables anew and queues what is
     // still missing.
@@ -507,42 +526,16 @@
  * the route log's statements do not fail on it; nothing else changes. */
 void complete_routelog(pbuf_t* l, DBH* d)
 {
-    static constexpr struct {
-        const char* column;
-        const char* old; /* renamed into column when present */
-        const char* type;
-    } kRoutelog[] = {
+    static constexpr late_column_t kRoutelog[] = {
         {"inconnector", "connector", "VARCHAR(64)"}, {"outconnector", nullptr, "VARCHAR(64)"},
         {"smscid", nullptr, "VARCHAR(80)"},          {"reason", nullptr, "VARCHAR(255)"},
         {"note", nullptr, "VARCHAR(255)"},
     };
-    // Queues at most one ALTER for a column. A routelog with connector but no inconnector gets
-    // "CHANGE connector inconnector VARCHAR(64)", which keeps the data; with neither it gets "ADD
-    // inconnector VARCHAR(64)"; with inconnector present nothing is queued, even if connector is
-    // there too.
-    auto complete = [l, d](const char* table, const char* column, const char* old, const char* type,
-                           const std::set<std::string>& have) {
-        if (have.count(column) != 0)
-            return;
-        std::string change = old != nullptr && have.count(old) != 0
-                                 ? std::string("CHANGE ") + old + " " + column + " " + type
-                                 : std::string("ADD ") + column + " " + type;
-        alter(l, d, table, change.c_str());
-    };
-    // Used for three tables in turn. This works because columns_of sets it on every call, and it
-    // must be tested before the next call overwrites it.
-    bool found = false;
-    std::set<std::string> routelog = columns_of(d, "routelog", &found);
-    if (found) {
-        for (const auto& c : kRoutelog)
-            complete("routelog", c.column, c.old, c.type, routelog);
-    }
-    std::set<std::string> body = columns_of(d, "messagebody", &found);
-    if (found)
-        complete("messagebody", "data", "body", "MEDIUMBLOB", body);
-    std::set<std::string> option = columns_of(d, "messageoption", &found);
-    if (found)
-        complete("messageoption", "data", "value", "BLOB", option);
+    static constexpr late_column_t kBody[] = {{"data", "body", "MEDIUMBLOB"}};
+    static constexpr late_column_t kOption[] = {{"data", "value", "BLOB"}};
+    complete_columns(l, d, "routelog", kRoutelog);
+    complete_columns(l, d, "messagebody", kBody);
+    complete_columns(l, d, "messageoption", kOption);
 }
 
 /* The phonebooks came into the layout after it was numbered 46: the
@@ -550,16 +543,13 @@
  * earlier script gets what it lacks; its entries keep their rows. */
 void complete_phonebooks(pbuf_t* l, DBH* d)
 {
-    bool found = false;
-    std::set<std::string> entry = columns_of(d, "pbentry", &found);
-    if (found) {
+    static constexpr late_column_t kEntry[] = {
         // Column and index go into one statement, so the index is tried only when the column is
         // new. Existing entries get NULL as their pbid.
-        if (entry.count("pbid") == 0)
-            alter(l, d, "pbentry", "ADD pbid INTEGER, ADD INDEX idx_pbentry_pbid (pbid)");
-        if (entry.count("company") == 0)
-            alter(l, d, "pbentry", "ADD company VARCHAR(80)");
-    }
+        {"pbid", nullptr, "INTEGER, ADD INDEX idx_pbentry_pbid (pbid)"},
+        {"company", nullptr, "VARCHAR(80)"},
+    };
+    complete_columns(l, d, "pbentry", kEntry);
     if (!table_exists(d, "pb"))
         zek_append_cmd(l, d, 1, "CREATE TABLE", "pb",
                        "(pbid INTEGER AUTO_INCREMENT PRIMARY KEY, pbtype INTEGER, pbname VARCHAR(80), username "
